A wait for a reply is timed from its start, whether or not the connection is busy. When a large message crosses a slow line, the wait therefore ends in the time-out although bytes are still moving. Hosts should be able to set a dynamic property on the controller, `timeOutRenewalTicks`. For that many timer ticks after a wait begins, bytes that arrive or leave should start the time-out over. The extension must stay bounded, so that a reply that never completes still times out. Controllers without the property, or with a value that gives no positive number, must behave as they do today.

A wait for a reply ends when the status becomes non-empty, and the time-out is one of the things that fill it. In `onTick`, each timer tick increments `ticks_`, and the handler returns early only while the count is below `profile_.timeOutTicks`. The comment there gives the arithmetic: with `timeOutTicks` 3 and 10-second ticks, the third tick comes at 30 seconds and ends the wait. Neither `onTick` nor the loop in `waitForReply` takes account of traffic on the socket.

That suits short command replies, where 30 seconds without an answer means that something is wrong. It suits large transfers badly. A long reply can arrive in many pieces, and the status stays empty until the protocol side considers the reply complete. In the other direction, a large outgoing message can still be leaving the socket while the wait for its acknowledgement is already running. In both cases the connection is working, but the wait is cut off by a fixed clock.

Raising the number of ticks in the profile would hide this, but it would also make every dead connection take longer to detect. The useful distinction is between a silent connection and a busy one. The time-out should keep its length and, if the host asks for it, start over when bytes move.

I want this to be optional, because Fetchel and Sendrel both run their connections through this class and rely on the present timing. The controller is a `QObject`, so a dynamic property gives hosts a switch without changing the class interface. An unset property yields an invalid `QVariant`, for which `toInt` returns 0, and text that is not a number also gives 0. A small helper clamps negative values to 0 as well. With 0, `waitForReply` makes no extra connections, so the existing path is unchanged.

A plain on/off switch would create a new problem: a server that keeps sending bytes without ever completing a reply could hold the wait open indefinitely. So the value of `timeOutRenewalTicks` is a span, counted in ticks from the start of the wait. Traffic within the span renews the time-out, and later traffic does not. After the last renewal the usual `timeOutTicks` apply, so a wait lasts at most about the span plus one ordinary time-out.

Take `timeOutTicks` 3, 10-second ticks and a reply that arrives in pieces at 8, 16 and 24 seconds and completes at 32. Today the third tick at 30 seconds ends the wait, two seconds too early. With the property set to 6, the span is 60 seconds, so the piece at 24 seconds moves the time-out to 54 and the reply completes normally. Now take a server that sends a piece every 7 seconds and never finishes. The piece at 56 seconds is the last one that renews, the one at 63 comes after the span, and the wait times out at 86 seconds.

A renewal has to do two things: set `ticks_` to 0 and restart the timer. Resetting only the counter would leave the current tick running. In the first example, data at 24 seconds would then be followed by ticks at 30, 40 and 50, which allows 26 seconds of silence instead of 30. Calling `timer_.start()` on the running timer begins a full interval again. If a handler has stopped the timer, traffic must not bring it back, so the renewal first checks `timer_.isActive()`.

The renewal belongs in `waitForReply`, because that is where the start of the wait is known, and a local `QDeadlineTimer` can hold the end of the span without any new member. I connect to the socket's `readyRead` for incoming bytes and `bytesWritten` for outgoing ones, with the local `QEventLoop` as the context object. Both connections therefore disappear when the loop is destroyed, and traffic between waits has no effect. The alternative of renewing wherever received text is read would miss outgoing data entirely. The span is computed from the timer's current interval, which is probably always set just before the wait begins; that is worth checking for both the connect and the command waits.

One limit should be understood: `bytesWritten` reports that bytes have left Qt's buffer for the operating system, not that the server has received them. It is a sign of progress, not proof of delivery, which is another reason to bound the span. The property is read once per wait, so changing it during a wait takes effect from the next one.

Tests can shorten the time unit and use a local server. They should pin down that a reply sent in pieces past the normal time-out still times out without the property and succeeds with it. An endless trickle must time out after the span, a silent server must time out at the usual moment even with the property set, and values such as 0, -1 and "abc" must behave like no property at all.

@@ -4,6 +4,13 @@
  * error or the time-out fills it through settle, whose signal ends the loop. The status has to be
  * cleared before the next command, since a wait that finds an old one returns at once. Events of
  * the thread go on being served during a wait, so other code may run in the middle of a call.
+ *
+ * The time-out counts from the start of a wait. A host that moves large messages over slow lines
+ * can set the dynamic property "timeOutRenewalTicks" on the controller: for that many timer ticks
+ * after the start of a wait, bytes that arrive or leave start the time-out over. Without the
+ * property, or with a value that gives no positive int, traffic does not touch the time-out.
+ *
+ *     controller->setProperty("timeOutRenewalTicks", 60);
  */
 #include "platform/net/socketcontroller.h"
 
@@ -11,13 +18,26 @@
 #include "platform/net/socketerrors.h"
 #include "platform/text/windows1252.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QVariant>
 
 namespace tessel::net {
 
 namespace {
 
 const QString kPart = QStringLiteral("WinSockController Class");
+
+// The dynamic property that the top of the file describes.
+constexpr char kRenewalProperty[] = "timeOutRenewalTicks";
+
+// For how many ticks from the start of a wait traffic renews its time-out; 0 when it does not.
+int renewalTicks(const QObject& controller)
+{
+    // An unset property gives an invalid QVariant, and toInt makes 0 of that as it does of text
+    // that is no number.
+    return qMax(0, controller.property(kRenewalProperty).toInt());
+}
 
 } // namespace
 
@@ -164,7 +184,8 @@
 void SocketController::onTick()
 {
     // With timeOutTicks 3 and tickSeconds 10 the ticks come at 10, 20 and 30 seconds, and the
-    // third one ends the wait.
+    // third one ends the wait. When traffic renews the time-out (see waitForReply), ticks_ is back
+    // at 0 and the same times count from the renewal.
     ++ticks_;
     if (ticks_ < profile_.timeOutTicks)
         return;
@@ -191,6 +212,24 @@
         return;
     QEventLoop loop;
     const QMetaObject::Connection settled = connect(this, &SocketController::replySettled, &loop, &QEventLoop::quit);
+    const int renewal = renewalTicks(*this);
+    if (renewal > 0) {
+        // Measured from the start of the wait and not from the last bytes, so a reply that trickles
+        // in without end still times out: after the last renewal the usual timeOutTicks apply.
+        const QDeadlineTimer renewalEnd(timer_.intervalAsDuration() * renewal);
+        const auto renew = [this, renewalEnd] {
+            // A timer that a handler has stopped stays stopped.
+            if (!timer_.isActive() || renewalEnd.hasExpired())
+                return;
+            ticks_ = 0;
+            // Begins a full tick again; the rest of the running one would cut the time-out short.
+            timer_.start();
+        };
+        // bytesWritten counts too: a large message may still be leaving the socket's buffer while
+        // its reply is awaited. With the loop as context, both connections end with this wait.
+        connect(&socket_, &QTcpSocket::readyRead, &loop, renew);
+        connect(&socket_, &QTcpSocket::bytesWritten, &loop, renew);
+    }
     // Tested again after each exec, so a quit that comes with the status still empty does not end
     // the wait.
     while (status_.isEmpty())
